In CSorvan, the six parts fields (bSLinks, bSRechts, iMitTeil, iRlTyp, iZuTyp, iGlTyp) are spelled out again in Teile, the assignment operator, Serialize and the three database field methods. The column names and positions must agree by hand across those three methods, up to the m + 6 passed to the base. A slip there puts values under the wrong column or loses a part in a copy. Please describe the parts in one place in this file and have these methods work from it. Defaults, archive layout, version rules, column names, types and positions must stay exactly as they are.

The parts list of a CSorvan consists of six int members, and six functions in this file enumerate them by hand. Teile gives each one its default, the assignment operator copies each one, and Serialize streams them in two blocks. ErzeugeDBFelder declares a column for each, SchreibeDBFelder writes each, and LeseDBFelder reads each back. Nothing connects these enumerations except the care of whoever changes them.

The database methods are the most fragile. ErzeugeDBFelder fixes the positions only through the order of its AddFeld calls, while the other two methods state them as m + 1 to m + 6 and repeat the column names as literals. The comment in ErzeugeDBFelder admits this: a new part field needs the same place in the write and read methods, and the offset given to the base must grow with it. If that last step is forgotten, the base starts on a position that already belongs to a part.

The copy has a quieter version of the same weakness. If a part is missing from the assignment operator, everything still compiles, and the copied element simply keeps its own earlier value, normally the default from Teile. Such a mistake shows only when somebody compares a copy with its source field by field. I therefore want the functions to draw on one description, so that an entry that exists at all is set up, copied and recorded.

The description is a constexpr array, kTeilFelder, in the anonymous namespace. Each entry holds the column name, whether the column is a yes/no field, a pointer to the CSorvan member, the default, and the archive block the part belongs to. The members are public, because the design pages assign iMitTeil directly, so a pointer such as &CSorvan::iMitTeil can be formed outside the class. The members themselves remain ordinary ints under the same names, and callers notice nothing.

One ordering serves both kinds of record. The present archive code streams bSLinks, bSRechts, iMitTeil, iZuTyp and iGlTyp, and then iRlTyp in its own block. The database columns run SLinks, SRechts, MitTeil, ZuTyp, GlTyp, RlTyp, which is the same sequence. Teile and the assignment operator list iRlTyp before iZuTyp, but they only assign independent ints, so their order has no effect. The array follows the record order, and its comment says that saved data rests on it.

I considered keeping the six lists and adding a check that they agree, but that would be a seventh thing to maintain. Replacing the six members by an array inside the class would be tidier in theory, yet it would alter the class declaration and every caller that uses a member by name. A macro that expands the list once for each use would also work, but it is harder to read and to debug than a loop over a typed array.

Serialize needs the most care, because its two version tests differ in kind. The first five parts depend on v > 3.523, and the row layout depends on CheckVersionsNummer(v, 3.55). I do not want to turn these into one numeric threshold per entry, since CheckVersionsNummer probably treats its comparison in its own way, and a rewritten test could decide differently at the boundary. So both conditions stay as they are written now, each evaluated once into a bool, and the entry only says which of the two governs it.

The archive stream stays the same, value for value. Take an element with bSLinks 1, bSRechts 0, iMitTeil 3, iZuTyp 0, iGlTyp 2 and iRlTyp 0. When both version tests pass, the present code stores 1, 0, 3, 0, 2 in the first block and 0 in the second. The loop stores 1, 0, 3, 0, 2, 0, because it meets the entries in the same order and streams the same ints. Loading runs through the same loop and tests, so the two directions stay in step.

A file between the two versions works as before too. For a file version of 3.53 the first test holds, and CheckVersionsNummer presumably rejects it against 3.55. The present code then reads five ints and leaves iRlTyp alone, and the loop reads five ints and skips the entry marked ARCHIV_REIHEN, so a freshly constructed element keeps the default 1. For a version of 3.5 the first test fails, the second one presumably fails as well, and neither form reads any part.

For the database methods I let m count along instead of computing offsets. If CObjekt::SchreibeDBFelder returns 4, the present lines write SLinks at 5, MitTeil at 7 and RlTyp at 10, and pass 10 to the base. In the new loop m rises before each value, so SLinks again goes to 5, MitTeil to 7 and RlTyp to 10, and m is 10 when the base is called. The literal 6 disappears, and the base offset follows the array by itself.

The distinction between yes/no and numeric columns has to survive as well. Today the two end-part flags are written as a comparison with 0 and read through GetValueb, while the other four use the int directly and GetValue. The archive, in contrast, stores the flags as plain ints. The bSchalter field selects the right pair of calls in the database loops, and Serialize ignores it. In ErzeugeDBFelder it selects between DBFELD_BOOL with width 1 and DBFELD_INT with width 3, exactly the two combinations used now.

The early exits around these loops need no change. Host 6 still leaves the three database methods before any part is touched, and a missing list still returns n or simply returns. In the assignment operator the test for a null source or self-assignment comes before the copy, and the qualified call to the base operator comes after it. The array is constexpr and therefore constant-initialised, so even an element constructed during static initialisation would find it ready.

What a further part still requires is a member in the class and one entry in the array. If it arrives with a new file version, it also needs a third archive block and its test in Serialize. That decision should stay explicit, because the version from which a value exists in old files cannot be derived from the array. The place of the entry also matters, since inserting it in the middle moves columns and archive values, and the comment above the array warns about this.

A test should give all six parts distinct non-default values where possible and check that a copy carries them all. It should also store and load an archive at a current version, and load one from between the two versions to confirm that iRlTyp keeps its value. For the database it should pin the six column names at consecutive positions behind the CObjekt fields, with the base following directly after RlTyp. Each of these expectations holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -26,18 +26,36 @@
 // WB_M3 plus the table index: index 2 gives 14, which is WB_PROZ.
 enum EWasserbilanz { WB_M3 = 12, WB_MM = 13, WB_PROZ = 14 };
 
+// The archive block that holds a part; each block has a version test of its own in Serialize.
+enum EArchivBlock { ARCHIV_TEILE, ARCHIV_REIHEN };
+
+// One field of the parts list, with all that defaults, copies and records need of it.
+struct STeilFeld {
+    const char* name;   // the database column
+    bool bSchalter;     // a yes/no column, otherwise a number of three digits
+    int CSorvan::*wert; // the member that holds the value
+    int vorgabe;        // the default that Teile sets
+    EArchivBlock block;
+};
+
+// The order is that of the archive and of the database columns: saved data rests on it.
+constexpr STeilFeld kTeilFelder[] = {
+    {"SLinks", true, &CSorvan::bSLinks, 1, ARCHIV_TEILE},
+    {"SRechts", true, &CSorvan::bSRechts, 1, ARCHIV_TEILE},
+    {"MitTeil", false, &CSorvan::iMitTeil, 1, ARCHIV_TEILE},
+    {"ZuTyp", false, &CSorvan::iZuTyp, 0, ARCHIV_TEILE},
+    {"GlTyp", false, &CSorvan::iGlTyp, 0, ARCHIV_TEILE},
+    {"RlTyp", false, &CSorvan::iRlTyp, 1, ARCHIV_REIHEN},
+};
+
 } // namespace
 
 // ---- Construction ----
 
 void CSorvan::Teile()
 {
-    bSLinks = 1;
-    bSRechts = 1;
-    iMitTeil = 1;
-    iRlTyp = 1;
-    iZuTyp = 0;
-    iGlTyp = 0;
+    for (const STeilFeld& t : kTeilFelder)
+        this->*t.wert = t.vorgabe;
 }
 
 // MFC creates the object through this constructor when it loads an archive. No model is known
@@ -252,12 +270,8 @@
 {
     if (!quelle || quelle == this)
         return *this;
-    bSLinks = quelle->bSLinks;
-    bSRechts = quelle->bSRechts;
-    iMitTeil = quelle->iMitTeil;
-    iRlTyp = quelle->iRlTyp;
-    iZuTyp = quelle->iZuTyp;
-    iGlTyp = quelle->iGlTyp;
+    for (const STeilFeld& t : kTeilFelder)
+        this->*t.wert = quelle->*t.wert;
     // The qualified name matters: an unqualified call with this pointer type would land in the
     // override above, which leads straight back here without end.
     CMRBasisElement::operator=(static_cast<CMRBasisElement*>(quelle));
@@ -296,20 +310,18 @@
     CMRBasisElement::Serialize(ar);
     const double v = fVersionsNummerDatei_g;
     // The parts came with 3.524, the row layout after 3.55; older files keep the defaults.
-    if (v > 3.523) {
-        if (ar.IsStoring())
-            ar << bSLinks << bSRechts << iMitTeil << iZuTyp << iGlTyp;
-        else
-            ar >> bSLinks >> bSRechts >> iMitTeil >> iZuTyp >> iGlTyp;
-    }
+    const bool mitTeilen = v > 3.523;
+    const bool mitReihen = CheckVersionsNummer(v, 3.55);
     // The row layout forms a block of its own behind the other parts, so a file from between the
     // two versions is read without it and iRlTyp keeps its value. The same tests govern storing,
     // which keeps both directions in step.
-    if (CheckVersionsNummer(v, 3.55)) {
+    for (const STeilFeld& t : kTeilFelder) {
+        if (t.block == ARCHIV_REIHEN ? !mitReihen : !mitTeilen)
+            continue;
         if (ar.IsStoring())
-            ar << iRlTyp;
+            ar << this->*t.wert;
         else
-            ar >> iRlTyp;
+            ar >> this->*t.wert;
     }
 }
 
@@ -344,15 +356,14 @@
         return;
     }
     CObjekt::ErzeugeDBFelder(liste);
-    // The order here fixes the positions: the six parts follow the fields of CObjekt and stand
-    // before those of the base. A new part field needs the same place in the write and read
-    // methods, and the offset m + 6 handed to the base must grow with it.
-    liste->AddFeld("SLinks", DBFELD_BOOL, 1, 0);
-    liste->AddFeld("SRechts", DBFELD_BOOL, 1, 0);
-    liste->AddFeld("MitTeil", DBFELD_INT, 3, 0);
-    liste->AddFeld("ZuTyp", DBFELD_INT, 3, 0);
-    liste->AddFeld("GlTyp", DBFELD_INT, 3, 0);
-    liste->AddFeld("RlTyp", DBFELD_INT, 3, 0);
+    // The order of kTeilFelder fixes the positions: the parts follow the fields of CObjekt and
+    // stand before those of the base. The write and read methods count along the same table.
+    for (const STeilFeld& t : kTeilFelder) {
+        if (t.bSchalter)
+            liste->AddFeld(t.name, DBFELD_BOOL, 1, 0);
+        else
+            liste->AddFeld(t.name, DBFELD_INT, 3, 0);
+    }
     CMRBasisElement::ErzeugeDBFelder(liste);
 }
 
@@ -364,14 +375,15 @@
         return n;
     // The return value is the last position used. If CObjekt ends at 4, SLinks goes to 5, RlTyp to
     // 10, and the base continues after 10.
-    const int m = CObjekt::SchreibeDBFelder(liste, n);
-    liste->SetValue(UxString("SLinks"), bSLinks != 0, m + 1);
-    liste->SetValue(UxString("SRechts"), bSRechts != 0, m + 2);
-    liste->SetValue(UxString("MitTeil"), iMitTeil, m + 3);
-    liste->SetValue(UxString("ZuTyp"), iZuTyp, m + 4);
-    liste->SetValue(UxString("GlTyp"), iGlTyp, m + 5);
-    liste->SetValue(UxString("RlTyp"), iRlTyp, m + 6);
-    return CMRBasisElement::SchreibeDBFelder(liste, m + 6);
+    int m = CObjekt::SchreibeDBFelder(liste, n);
+    for (const STeilFeld& t : kTeilFelder) {
+        ++m;
+        if (t.bSchalter)
+            liste->SetValue(UxString(t.name), this->*t.wert != 0, m);
+        else
+            liste->SetValue(UxString(t.name), this->*t.wert, m);
+    }
+    return CMRBasisElement::SchreibeDBFelder(liste, m);
 }
 
 int CSorvan::LeseDBFelder(CDBFeldListe* liste, int n)
@@ -380,14 +392,15 @@
         return LeseDBFelderWB(liste, n);
     if (!liste)
         return n;
-    const int m = CObjekt::LeseDBFelder(liste, n);
-    liste->GetValueb(UxString("SLinks"), bSLinks, m + 1);
-    liste->GetValueb(UxString("SRechts"), bSRechts, m + 2);
-    liste->GetValue(UxString("MitTeil"), iMitTeil, m + 3);
-    liste->GetValue(UxString("ZuTyp"), iZuTyp, m + 4);
-    liste->GetValue(UxString("GlTyp"), iGlTyp, m + 5);
-    liste->GetValue(UxString("RlTyp"), iRlTyp, m + 6);
-    return CMRBasisElement::LeseDBFelder(liste, m + 6);
+    int m = CObjekt::LeseDBFelder(liste, n);
+    for (const STeilFeld& t : kTeilFelder) {
+        ++m;
+        if (t.bSchalter)
+            liste->GetValueb(UxString(t.name), this->*t.wert, m);
+        else
+            liste->GetValue(UxString(t.name), this->*t.wert, m);
+    }
+    return CMRBasisElement::LeseDBFelder(liste, m);
 }
 
 // ---- Tables ----
